The helpers that read v4l2-ctl output take lines that do not fit as if they did. A frame interval or menu item can land under the wrong size or control, or under none at all. A field such as 640x480 counts as the number 640, and reading one control can return part of an unrelated message. Comparisons against the driver then fail far from the cause, or pass by accident.

Such output should end in an exception that says which line, control or field is at fault. A message printed ahead of a control's value should not hide it. Listings that fit must give the same results as now.

These helpers turn the text of v4l2-ctl into structures that the tests hold against the library and the driver. If the reading is wrong, the comparison is wrong too, and the failure then points at the driver or the library instead of at the text. So I want the reading itself to complain when the text does not fit.

The first weak spot is how nested lines find their parent. In listFormats an interval goes to formats.back().sizes.back() and a size goes to formats.back(). In parseControls an item goes to controls.back(). None of these places checks that the vector has an element, and back() on an empty vector is undefined behaviour, so the best outcome there is a crash without an explanation.

The quieter case is worse. A size line that is not discrete is skipped, and so is a control line whose type has a hyphen, because the pattern allows only word characters between the parentheses. After such a skipped line, back() still returns the entry before it. Children of the skipped line are therefore filed under an entry that they have nothing to do with.

Take a listing with the format 'NV12', then "Size: Discrete 640x480", then "Size: Stepwise 16x16 - 1920x1080 with step 8/8", then "Interval: Discrete 0.033s (30.000 fps)", each at its usual indentation. The present lines add the interval to 640x480, although the stepwise size stands between them. With the new lines, the stepwise line closes the 640x480 entry. The interval then raises a std::runtime_error that quotes the line and says that it comes without a discrete size above it.

To get there I keep an explicit pointer to the open format and the open size, and one to the control that owns the items. A pointer is null while there is no valid parent. These pointers refer to vector elements, so a push_back may invalidate them. That is safe here because each push_back on a vector is followed at once by setting the pointer to the new last element, and a new format also clears the size pointer.

A simple check for an empty vector before each back() would be shorter. It would stop the undefined behaviour, but it would leave the wrong attachment in place, and that is the error a test author has least chance of noticing. Rejecting every line that no pattern knows would go too far the other way, since headings, blank lines and non-discrete sizes are skipped on purpose today and have to stay harmless.

What closes an entry therefore needs some care. CommandResult collects standard output and standard error together, so a stray message can appear between two lines of a listing. In the format listing only an unknown line at one or two tabs closes something: one tab closes the format and its size, two tabs close the size alone. An unindented message closes nothing, and neither does an unknown line at three tabs, such as an interval that is not discrete.

For controls the indentation helps less, because control lines begin with optional spaces. There I use a looser pattern, a name followed by an eight-digit hexadecimal id. A line that starts like this but fails the full pattern is still left out of the result, as it is now, but it no longer leaves the previous control open for items. A heading or a message does not match the looser pattern and changes nothing.

I also move the format parsing out of listFormats into a function that takes text, next to the other parsers. parseControls already works on text alone, and having both parsers in the same shape keeps the parent rules comparable. listFormats then only runs the tool and passes the output on, with the same option handling as before.

ListedControl::number has a related problem. It passes a null position to std::stoll, so trailing characters are ignored: a value field of "640x480" gives 640, which looks like a sensible number. With the new lines the whole field has to be consumed, and this field gives std::invalid_argument with the control, the field name and the text. "0x10" is still 16 and "010" is still 8, because base 0 stays.

A missing field already throws std::out_of_range through at, but the standard library's message knows nothing of the control. I keep that exception type and put the lookup in a small helper that names both the control and the field. ControlKeeper's constructor reads the value field in the same way, so it uses the helper too. For a field that holds no number at all, std::invalid_argument also stays the type, and only its text becomes useful.

readControl looks for the first ": " anywhere and adds 2 to the position. If the output is "warning: slow" followed by "brightness: 128", it returns "slow". If there is no separator, npos plus 2 wraps around to 1, so "driver notice" comes back as "river notice". The new code looks for a line that begins with the requested name and ": ", so the first output gives "128" and the second gives a std::runtime_error with the whole text. The tests ask by short name, for example exposure_time_absolute, and the tool should print that same name in front of the value.

For well-formed text the results have to stay the same, because DriverComparison and the vivid tests rely on them. The patterns for formats, discrete sizes, controls and items are unchanged, as is the order in which they are tried. Plain numeric fields end at whitespace, so a menu value followed by its label in parentheses still reads as the bare number. The callers of number probably only reach it with plain controls, since the comparison code sorts out compound ones with isCompound.

A test should pin down both sides. On the accepting side, the existing comparisons of formats and controls already exercise the normal listings. On the rejecting side, a ListedControl filled in by hand is enough for number: "640x480" must throw std::invalid_argument, an absent field must throw std::out_of_range, and both messages should contain the control's name. The orphaned interval and item need a stand-in for v4l2-ctl on the path that prints a prepared listing, because the parsers themselves are internal.

@@ -27,6 +27,22 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Ends the reading of a listing at a line that has no place in it. The message quotes the line.
+[[noreturn]] void rejectLine(std::string const& line, std::string const& reason)
+{
+    throw std::runtime_error("v4l2-ctl printed \"" + line + "\" " + reason);
+}
+
+// A field as v4l2-ctl printed it. The exception for a missing one names the control and the field.
+std::string const& fieldOf(ListedControl const& control, std::string const& field)
+{
+    auto const found = control.fields.find(field);
+    if (found == control.fields.end()) {
+        throw std::out_of_range("v4l2-ctl shows no " + field + " for " + control.name);
+    }
+    return found->second;
 }
 
 // match[1] is the quoted code and match[2] the text in parentheses. The first comma-separated part
@@ -40,6 +56,50 @@
     format.description = remarks.front();
     format.flags.insert(remarks.begin() + 1, remarks.end());
     return format;
+}
+
+std::vector<ListedFormat> parseFormats(std::string const& text)
+{
+    // Nesting follows indentation: a format at one tab, a size at two and an interval at three.
+    static std::regex const formatLine("\\t\\[\\d+\\]: '(.*)' \\((.*)\\)");
+    static std::regex const sizeLine("\\t\\tSize: Discrete (\\d+)x(\\d+)");
+    static std::string const interval = "\t\t\tInterval: Discrete ";
+    std::vector<ListedFormat> formats;
+    // The entries that deeper lines belong to, or null while there is none. They point to the last
+    // elements of their vectors, so each push_back sets them anew.
+    ListedFormat* format = nullptr;
+    ListedSize* size = nullptr;
+    std::smatch match;
+    for (std::string const& line : splitLines(text)) {
+        std::size_t const depth = line.find_first_not_of('\t');
+        // Intervals are matched by prefix, and the text behind the prefix is kept unparsed.
+        if (line.compare(0, interval.size(), interval) == 0) {
+            if (size == nullptr) {
+                rejectLine(line, "without a discrete size above it");
+            }
+            size->intervals.push_back(line.substr(interval.size()));
+        } else if (std::regex_match(line, match, sizeLine)) {
+            if (format == nullptr) {
+                rejectLine(line, "without a format above it");
+            }
+            format->sizes.push_back({static_cast<unsigned>(std::stoul(match[1])),
+                                     static_cast<unsigned>(std::stoul(match[2])),
+                                     {}});
+            size = &format->sizes.back();
+        } else if (std::regex_match(line, match, formatLine)) {
+            formats.push_back(parseFormat(match));
+            format = &formats.back();
+            size = nullptr;
+        } else if (depth == 1) {
+            // Other lines are skipped, but what follows them is not part of the entry before them.
+            format = nullptr;
+            size = nullptr;
+        } else if (depth == 2) {
+            // Such as a stepwise size.
+            size = nullptr;
+        }
+    }
+    return formats;
 }
 
 ListedControl parseControl(std::smatch const& match)
@@ -75,16 +135,27 @@
     // parentheses, a colon and the fields.
     static std::regex const controlLine("\\s*(\\w+) 0x([0-9a-f]{8}) \\((\\w+)\\)\\s*: (.*)");
     static std::regex const itemLine("\\t+(\\d+): (.*)");
+    // How a control line begins, whatever its type and its fields look like.
+    static std::regex const controlStart("\\s*\\w+ 0x[0-9a-f]{8} .*");
     std::vector<ListedControl> controls;
+    // The last element of controls, or null while item lines have no control to belong to.
+    ListedControl* owner = nullptr;
     std::smatch match;
     for (std::string const& line : splitLines(text)) {
         // Item lines are tested first and belong to the latest control line above them, since
         // tab-indented items follow their menu control.
         if (std::regex_match(line, match, itemLine)) {
+            if (owner == nullptr) {
+                rejectLine(line, "without a readable control above it");
+            }
             // "\t\t0: Auto" gives items[0] = "Auto".
-            controls.back().items[static_cast<unsigned>(std::stoul(match[1]))] = match[2];
+            owner->items[static_cast<unsigned>(std::stoul(match[1]))] = match[2];
         } else if (std::regex_match(line, match, controlLine)) {
             controls.push_back(parseControl(match));
+            owner = &controls.back();
+        } else if (std::regex_match(line, controlStart)) {
+            // A skipped control must not leave its items to the one before it.
+            owner = nullptr;
         }
     }
     return controls;
@@ -105,27 +176,7 @@
 
 std::vector<ListedFormat> listFormats(std::string const& node, std::string const& option)
 {
-    // Nesting follows indentation: a format at one tab, a size at two and an interval at three.
-    // Each line attaches to the last entry of the level above.
-    static std::regex const formatLine("\\t\\[\\d+\\]: '(.*)' \\((.*)\\)");
-    static std::regex const sizeLine("\\t\\tSize: Discrete (\\d+)x(\\d+)");
-    static std::string const interval = "\t\t\tInterval: Discrete ";
-    std::vector<ListedFormat> formats;
-    std::smatch match;
-    for (std::string const& line : splitLines(v4l2Ctl(node, option + " --list-formats-ext"))) {
-        // Intervals are matched by prefix, and the text behind the prefix is kept unparsed.
-        if (line.compare(0, interval.size(), interval) == 0) {
-            formats.back().sizes.back().intervals.push_back(line.substr(interval.size()));
-        } else if (std::regex_match(line, match, sizeLine)) {
-            // Only discrete sizes match; other size lines are skipped.
-            formats.back().sizes.push_back({static_cast<unsigned>(std::stoul(match[1])),
-                                            static_cast<unsigned>(std::stoul(match[2])),
-                                            {}});
-        } else if (std::regex_match(line, match, formatLine)) {
-            formats.push_back(parseFormat(match));
-        }
-    }
-    return formats;
+    return parseFormats(v4l2Ctl(node, option + " --list-formats-ext"));
 }
 
 bool ListedControl::isCompound() const
@@ -135,9 +186,20 @@
 
 long long ListedControl::number(std::string const& field) const
 {
-    // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10. at throws std::out_of_range when the
-    // field is missing.
-    return std::stoll(fields.at(field), nullptr, 0);
+    std::string const& text = fieldOf(*this, field);
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10.
+        value = std::stoll(text, &used, 0);
+    } catch (std::invalid_argument const&) {
+        // The text does not begin with a number, and used stays 0.
+    }
+    // The number has to fill the field: "640x480" is not 640.
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("the " + field + " of " + name + " is no number: " + text);
+    }
+    return value;
 }
 
 std::vector<ListedControl> listControls(std::string const& node)
@@ -148,10 +210,16 @@
 
 std::string readControl(std::string const& node, std::string const& shortName)
 {
-    std::string text = v4l2Ctl(node, "--get-ctrl=" + shortName);
-    // Keeps what follows the first ": " up to the line end: "brightness: 128\n" gives "128".
-    text = text.substr(text.find(": ") + 2);
-    return text.substr(0, text.find('\n'));
+    std::string const text = v4l2Ctl(node, "--get-ctrl=" + shortName);
+    // Keeps what follows the name up to the line end: "brightness: 128\n" gives "128". Lines that
+    // begin otherwise are messages.
+    std::string const start = shortName + ": ";
+    for (std::string const& line : splitLines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    throw std::runtime_error("v4l2-ctl shows no value for " + shortName + ": " + text);
 }
 
 std::map<unsigned, std::string> readControls(std::string const& node)
@@ -195,7 +263,7 @@
             // Builds one "name=value,name=value" list, so a single --set-ctrl restores every value
             // exactly as v4l2-ctl printed it.
             m_settings +=
-                (m_settings.empty() ? "" : ",") + control.name + "=" + control.fields.at("value");
+                (m_settings.empty() ? "" : ",") + control.name + "=" + fieldOf(control, "value");
         }
     }
 }
